The test of hostile records and hidden files walks through its whole table in one test. A case that needs root is passed over with a printed line while the test still counts as passed, and a failed setup step stops the cases after it. Afterwards it compares only names that start with a dot, so it would not notice if a run changed an input, although one case names an input as a temporary. Please make each case report its own pass, failure or skip, check the inputs too, and check that a second run treats what was left the same way.

The table of hostile cases sits inside one `TEST_F`, `HostileRecordsAndNamesAreLeftAndNamed`, and a loop plants each case, starts a run and checks the folder. All cases therefore share one result. `SCOPED_TRACE(c.what)` tells which case a failure belongs to, but the test list shows a single name, and one case cannot be selected by itself.

The cases with `another_user` set show the cost of this most clearly. Without root, the loop prints a line with `std::printf` and goes on with `continue`. The framework hears nothing of it, so as an ordinary user the test is reported as passed although those cases did not run. A similar problem sits in `ASSERT_EQ` on `lchown`: if it fails for one case, it returns from the whole test body, and the cases after that one are silently left out.

The second weakness is in what is compared after the run. The loop over `before` looks only at entries where `name.starts_with(".")`. The case "a temporary of another form: an input" plants a record that gives `eps2` as the temporary of `eps1_SE`. The file at risk there is `eps2` itself, and its name has no leading dot. If a run altered it, no comparison here would say so.

A concrete example makes that visible. For that case, `before` has a key `eps2` whose value is its stamp followed by its text. In the present loop the condition is false for `eps2`, so the entry is skipped, whatever `after` holds. In the new loop the entry is compared like any other: a missing `eps2` gives "eps2 removed", and a changed inode, size, time or text fails the equality.

The files that a run is meant to change are its results, so they are the right thing to exclude, rather than everything without a dot. `Program` already lists them in `results`, and a small helper, `all_but_results`, takes the map from `contents` and erases those names. Inputs, planted files and a planted link such as `sub` all remain in the comparison. I expect inputs to pass, because the program reads them and has no reason to write them, and the equality of `hidden(kTarvik)` with `planted` stays as a separate check for new names.

While doing this I also want the map keys to be right. `contents` builds the key with `fs::relative`, which resolves symbolic links before it computes the path. When `.tarvik.lock` is a link to `thesis.tex` in the outside folder, the key is therefore `../outside/thesis.tex`, not `.tarvik.lock`. That key happens to start with a dot, so the link was compared, but a failure would print the name of the target. `lexically_relative` works on the path text alone and gives `.tarvik.lock`, which is the name that the stamp in the value describes.

For the separate results, a value-parameterised test is the natural fit. Its fixture derives from `ResultSetRuns` and `WithParamInterface`, so it keeps `lay_out`, `hidden`, `set_is` and `state`. The alternative is one `TEST_F` per case with a shared helper, but that would break up a table that reads well and repeat the same call for every case. With parameters, the root-only cases can use `GTEST_SKIP`, which the framework reports as a skip, and a failed assertion ends only its own case.

The parameters are generated before any test has a scratch directory, so the table can no longer capture the local paths `outside` and `victim`. I replace them with two functions that derive the paths from the working directory. Each `plant` is called when the working directory is the run's folder, so `outside()` gives the sibling folder as an absolute path, as before. The lambdas that keep `[&]` are safe in a table that outlives its function, because they name only functions and namespace constants and so capture nothing.

Test names must consist of letters, digits and underscores, and the descriptions in `what` contain blanks, slashes and apostrophes. Instead of a second hand-written name in every entry, I derive it: each run of other characters is dropped, and the next letter is made upper case. "an absolute name" becomes `AnAbsoluteName`, and "a name with ../" becomes `ANameWith`. The resulting names have to be unique, and the present descriptions give distinct ones. If two future entries collide, the framework refuses the duplicate name.

The parameter type also needs a `PrintTo`. Without one, the framework prints a struct that holds a `std::function` as raw bytes, which tells a reader nothing and may differ from one process to the next. Printing `what` keeps the readable description in the failure output, where `SCOPED_TRACE(c.what)` puts it today.

The remaining gap is the next run. The point of leaving a file is that it is still there afterwards, so every later run meets it again. The present test starts only one run per case. Since the planted files must be unchanged after the first run, the second one starts from the same hidden files and should name them in the same lines. I therefore put the start of the run and all the checks into a loop of two rounds, with a trace that says which round failed.

The second round needs care, because after the first one every result is already new, and `set_is(kTarvik, false)` would hold even if the second run replaced nothing. Each round therefore writes `old_text` to every result first and asserts that the old set is in place. In the first round this only repeats what `lay_out` has done. `before` is taken once, before both rounds, so any change by either run shows up, and the results are absent from it, so rewriting them does not disturb the comparison.

The fixture gives every case a fresh scratch directory, so the calls that go back to `dir_` and remove `run` and `outside` between cases become unnecessary. Its `SetUp` calls the inherited one first and stops if that failed, because otherwise it would create folders in whatever directory the tests were started from. It then makes the two folders, enters `run`, writes the victim file and lays out the inputs and old results.

The expected messages and the exit status check stay word for word, and the check of the outside folder now runs after each round. The cost is twice as many program runs for this table, which is probably small for these example inputs. The test's name does change, since it becomes a parameterised one, so any filter in the build files that uses the old name has to be checked. What the test pins down afterwards is that a hostile name is left and reported by two runs in succession, with the inputs intact, and that a machine without root says so for each case it could not try.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using resultset_test::kTarvik;
+using resultset_test::old_text;
 using resultset_test::ResultSetRuns;
 using resultset_test::Started;
 using testing_support::read_file;
@@ -55,7 +58,7 @@
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string at = fs::relative(e.path(), dir).string();
+    const std::string at = e.path().lexically_relative(dir).string();  // a link by its own name
     all[at] = stamp(e.path()) + (e.is_symlink() ? " -> " + fs::read_symlink(e.path()).string()
                                  : e.is_regular_file() ? " " + read_file(e.path().string())
                                                        : "");
@@ -63,26 +66,64 @@
   return all;
 }
 
-TEST_F(ResultSetRuns, HostileRecordsAndNamesAreLeftAndNamed) {
-  const bool root = ::geteuid() == 0;
-  const fs::path outside = dir_ / "outside";
-  const fs::path victim = outside / "thesis.tex";
-  const struct {
-    const char* what;
-    bool another_user;  // planted as nobody's (needs root)
-    std::function<void()> plant;
-    std::vector<std::string> said;  // in the lines on standard error
-  } cases[] = {
+// The same without the program's results, which a run is there to replace:
+// its inputs, and whatever was planted beside them.
+std::map<std::string, std::string> all_but_results(const fs::path& dir) {
+  std::map<std::string, std::string> kept = contents(dir);
+  for (const char* r : kTarvik.results) kept.erase(r);
+  return kept;
+}
+
+// Beside the run's folder, which is the working directory: a folder that no
+// run has any business in, and a file there.
+fs::path outside() { return fs::current_path().parent_path() / "outside"; }
+fs::path victim() { return outside() / "thesis.tex"; }
+
+// A record or hidden file that no run may act on.
+struct Hostile {
+  const char* what;
+  bool another_user;  // planted as nobody's (needs root)
+  std::function<void()> plant;
+  std::vector<std::string> said;  // in the lines on standard error
+};
+
+// How a failure shows the case.
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.what; }
+
+// The case in the name of its test: "an absolute name" is AnAbsoluteName.
+std::string case_name(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(c)) : ch;
+    word_starts = false;
+  }
+  return name;
+}
+
+const std::vector<Hostile>& hostile_cases() {
+  static const std::vector<Hostile> cases = {
       {"an absolute name", false,
-       [&] { write_file(".tarvik.swap", record({{"no_such", victim.string(), ".no_such.old999999", "-", stamp(victim)}})); },
+       [&] {
+         write_file(".tarvik.swap",
+                    record({{"no_such", victim().string(), ".no_such.old999999", "-", stamp(victim())}}));
+       },
        {"Left \".tarvik.swap\", the record of another run's swap: it is not a record that this version can read."}},
       {"a name with ../", false,
-       [&] { write_file(".tarvik.swap", record({{"no_such", "../outside/thesis.tex", ".no_such.old999999", "-", stamp(victim)}})); },
+       [&] {
+         write_file(".tarvik.swap",
+                    record({{"no_such", "../outside/thesis.tex", ".no_such.old999999", "-", stamp(victim())}}));
+       },
        {"Left \".tarvik.swap\", the record of another run's swap: it is not a record that this version can read."}},
       {"dir/x through a link to elsewhere", false,
        [&] {
-         fs::create_directory_symlink(outside, "sub");
-         write_file(".tarvik.swap", record({{"sub/thesis.tex", ".x.tmp999999", ".x.old999999", stamp(victim), "1,1,1,1"},
+         fs::create_directory_symlink(outside(), "sub");
+         write_file(".tarvik.swap", record({{"sub/thesis.tex", ".x.tmp999999", ".x.old999999", stamp(victim()), "1,1,1,1"},
                                             {"no_such", ".no_such.tmp999999", ".no_such.old999999", "-", "1,1,1,1"}}));
        },
        {"Left \".tarvik.swap\", the record of another run's swap: it is not a record that this version can read."}},
@@ -116,61 +157,77 @@
        {"Left \".tarvik.swap\", the record of another run's swap: it is not a record that this version can read."}},
       {"a symbolic link as the record", false,
        [&] {
-         write_file(outside / "record", record({{"no_such", "../outside/thesis.tex", ".no_such.old999999", "-", stamp(victim)}}));
-         fs::create_symlink(outside / "record", ".tarvik.swap");
+         write_file(outside() / "record",
+                    record({{"no_such", "../outside/thesis.tex", ".no_such.old999999", "-", stamp(victim())}}));
+         fs::create_symlink(outside() / "record", ".tarvik.swap");
        },
        {"Left \".tarvik.swap\": it is not a regular file, and no run acts on it; it may be deleted."}},
-      {"a symbolic link as the lock", false, [&] { fs::create_symlink(victim, ".tarvik.lock"); },
+      {"a symbolic link as the lock", false, [&] { fs::create_symlink(victim(), ".tarvik.lock"); },
        {"Runs in this folder are not kept apart: the lock file \".tarvik.lock\" cannot be opened: Too many levels of "
         "symbolic links"}},
-      {"a symbolic link as a temporary", false, [&] { fs::create_symlink(victim, kForeignTmp); },
+      {"a symbolic link as a temporary", false, [&] { fs::create_symlink(victim(), kForeignTmp); },
        {"Left hidden files that no run of this user made: \".eps1_SE.tmp999999\" (not a regular file)."}},
       {"another user's temporary", true, [&] { write_file(kForeignTmp, "theirs\n"); },
        {"Left hidden files that no run of this user made: \".eps1_SE.tmp999999\" (user nobody's)."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.another_user && !root) {
-      std::printf("[ skipped  ] %s: planting another user's file needs root\n", c.what);
-      continue;
-    }
-    fs::current_path(dir_);
-    fs::remove_all("run");
-    fs::remove_all(outside);
-    fs::create_directories(outside);
-    write_file(victim.string(), "mine\n");
+  return cases;
+}
+
+// Each case in folders of its own: the run's, laid out and entered, and the
+// one outside it.
+class HostileNames : public ResultSetRuns, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  void SetUp() override {
+    ResultSetRuns::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directory("outside");
     fs::create_directory("run");
     fs::current_path("run");
+    write_file(victim().string(), "mine\n");
     lay_out(kTarvik);
-    c.plant();
-    std::set<std::string> planted = hidden(kTarvik);
-    if (c.another_user) {
-      for (const std::string& h : planted)
-        if (h != ".notes.tmp999999") {
-          ASSERT_EQ(::lchown(h.c_str(), kNobody, kNobody), 0);
-        }
-    }
-    const auto before = contents(dir_ / "run");
-    const auto outside_before = contents(outside);
+  }
+};
+
+TEST_P(HostileNames, AreLeftAndNamedByEachRun) {
+  const Hostile& c = GetParam();
+  if (c.another_user && ::geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
+  c.plant();
+  const std::set<std::string> planted = hidden(kTarvik);
+  if (c.another_user) {
+    for (const std::string& h : planted)
+      if (h != ".notes.tmp999999") {
+        ASSERT_EQ(::lchown(h.c_str(), kNobody, kNobody), 0);
+      }
+  }
+  const auto before = all_but_results(fs::current_path());
+  const auto outside_before = contents(outside());
+
+  // What one run leaves, the next one meets again.
+  for (const char* which : {"the first run", "the next run"}) {
+    SCOPED_TRACE(which);
+    // The old set each time, so that each run is seen to replace it.
+    for (const char* r : kTarvik.results) write_file(r, old_text(r));
+    ASSERT_TRUE(set_is(kTarvik, true)) << state(kTarvik);
 
     Started run(kTarvik, {});
     EXPECT_EQ(run.wait(), 0) << run.err();
     for (const std::string& line : c.said) EXPECT_NE(run.err().find(line + "\n"), std::string::npos) << run.err();
     EXPECT_TRUE(set_is(kTarvik, false)) << state(kTarvik);
-    EXPECT_EQ(contents(outside), outside_before);
-    // Every planted file as it was: nothing removed, nothing written.
-    const auto after = contents(dir_ / "run");
+    EXPECT_EQ(contents(outside()), outside_before);
+    // Every planted file and every input as it was: nothing removed, nothing
+    // written.
+    const auto after = all_but_results(fs::current_path());
     for (const auto& [name, what] : before) {
-      if (name.starts_with(".")) {
-        EXPECT_TRUE(after.count(name)) << name << " removed";
-        if (after.count(name)) {
-          EXPECT_EQ(after.at(name), what) << name;
-        }
+      EXPECT_TRUE(after.count(name)) << name << " removed";
+      if (after.count(name)) {
+        EXPECT_EQ(after.at(name), what) << name;
       }
     }
     EXPECT_EQ(hidden(kTarvik), planted) << "a hidden file made and left";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileNames, ::testing::ValuesIn(hostile_cases()), case_name);
 
 // A record that no run acts on does not block the folder: a run killed in
 // its swap beside it has its own record at the next free name, which the
